Recording an Execute should work from one state of the fields file. Today Record reads the file again for each field and once more for the inputs. If another window records in between, the lists being written come from different moments, and part of that window's entry can be lost while the rest survives. A field named twice in one call also has both its lists built from the same old contents, so the earlier value is not carried into the later list. Both values should be kept, with the later one in front. Limits, escaping, the file format and the removal of dropped input texts stay as they are.

Record builds its output section by section. For each field that passes the length check it calls ReadList, puts the new value first and appends the resulting keys to entries. The inputs section then goes through its own ReadList. Each of those calls makes its own call to ReadProfileStrings with the same path, so a single Record looks at the file as many times as it has sections to change. With the six text fields and an input text, that is seven looks.

The cost of the extra reads is small, because the file is small. The real problem is that the lists need not belong together. The comment above the loop says that the file is read again because another window may have recorded since, so interleaving is something this code already means to handle. It handles it per section only, and everything is then written in one WriteProfileStrings call as if it were one consistent picture.

Suppose Edit1 holds x and Edit2 holds y, and this window records a and b for them. Another window records m and n after this window has read Edit1 but before it reads Edit2. The present code computes a, x for Edit1 and b, n, y for Edit2. The write then drops m but keeps n, so half of the other window's Execute disappears.

If all the lists come from one read, the other window's record is either in all of them or in none. When it lands before the read, the result is a, m, x and b, n, y. When it lands between the read and the write, it can still be overwritten, exactly as it can today. Closing that remaining interval would need a lock around the file, which is a larger decision with platform code behind it, so I leave it alone. One read makes the exposed interval shorter and stops the mixed outcome.

The same structure causes a second fault that needs no other window. FieldValues carries a vector of pairs, so nothing stops a field name from occurring twice. Say Edit1 holds p and one call passes a and then b for it. Both passes read the file, which still says p, so entries receives a, p padded to 20 keys and then b, p padded to 20 keys. Those are 40 entries for the same 20 keys. The later ones probably win in WriteProfileStrings, which leaves b, p and loses a.

Both faults go away if Record first settles which lists it changes, then reads them all, then applies the values in memory. I introduce a small struct, HistoryList, that holds a section name, its limit, the values waiting to go in front and the values read from the file. AddFieldValue finds the field's list or enters a new one, and appends the value to Added. In the example there is one list for Edit1 with a and b waiting. After the read, WithValueFirst turns p into a, p and then into b, a, p, and AddList produces 20 entries.

An alternative is to keep the loop as it is and cache the parsed lists in a map by section. That would fix the repeated name, but each section would still be read when it is first met, so the lists would still come from different moments. Collecting first is what makes a single read possible. I also prefer a vector to a map because entries then keeps the order in which the fields are given, with the inputs last, as it has today. That order probably decides where a new section lands in the file.

ReadProfileStrings already takes a vector of keys, so no new reading function is needed. ReadLists concatenates the keys of all the lists and then walks the results in the same order, taking up to Limit results for each list. This relies on one result per key, including keys that are missing. The present loop tests for an empty optional, which suggests exactly that, but it still has to be checked in the reader. I also stop at the end of the results, so if the reader returns nothing at all for a missing file, the lists simply stay empty, as they do now.

The rules inside a list must not shift while the loop moves. Missing and empty values are still passed over, so gaps close up, and a repeated value still keeps only its first place. A skipped key must still advance the position in the combined results, otherwise the walk would stay on a gap in Edit1 and never reach the values of Edit2. Putting the advance in the for header makes the continue safe.

Values and Inputs need one list each, so I keep ReadList as a thin wrapper over ReadLists. It now takes a HistoryList instead of a separate section and limit. FieldList and InputList pair each kind of section with its length, so kFieldHistoryLength and kInputHistoryLength no longer have to be repeated at each call and again at each write. What the two readers return stays the same.

The early return moves ahead of the read. Today it tests entries, which is empty exactly when no field qualified and there is no input name. Testing lists gives the same answer, and it means ReadLists is never called without keys. The result is still stored, so a failed input text with nothing else to record still gives false.

Removing input files that fell off the list needs the list both before and after the change. I copy the inputs as read before any value goes in front, and compare them with the final list once the write has succeeded. The inputs list is always pushed last, so lists.back() is that list whenever inputName is set. When it is not set, the copy is empty and the removal loop does nothing, even though lists.back() is then a field's list. IsInputFileName still guards every removal.

Field names are compared exactly, while the profile layer finds sections without regard to case. Two spellings of one field in a single call would therefore still be two lists. The window uses fixed names such as Edit1, so I do not add case folding here. The limit also applies after each added value, so naming one field more than 20 times in a call keeps the latest 20 different values.

A test should record Edit1 twice in one call over an existing value and expect b, a, p. Another should give several fields lists of different lengths, with a gap in one of them, record to all of them at once and check each list, because that is where a misaligned walk would show. A third should record an eleventh input together with a field, and check that the oldest input's file is gone while the other ten can still be read. The interleaving itself is hard to force without a hook in the reader, so I would rely on the structure there: Record contains a single ReadLists call.

@@ -2,9 +2,9 @@
  * Keeps a per-user history of field values and input texts under a state folder. fields.ini holds,
  * for each field, numbered keys 1 to the limit with escaped values, most recent first. Section
  * Memo1 lists input file names. Each input text lives in the inputs folder under a name made from
- * its hash, so the same text shares one file. Record reads each list right before writing it, puts
- * the new value first and writes every key. It then deletes input files that fell off the list. An
- * empty folder turns the store off.
+ * its hash, so the same text shares one file. Record reads the lists it changes together, right
+ * before writing them, puts the new values first and writes every key. It then deletes input files
+ * that fell off the list. An empty folder turns the store off.
  */
 #include "FieldHistory.h"
 
@@ -53,31 +53,57 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One section of the fields file: at most `Limit` values, most recent first.
+struct HistoryList {
+    std::string Section;
+    std::size_t Limit = 0;
+    std::vector<std::string> Added;  // to go in front, the last of them foremost
+    std::vector<std::string> Values; // what the section holds
+};
+
+HistoryList FieldList(const std::string& field) {
+    return {field, kFieldHistoryLength, {}, {}};
+}
+
+HistoryList InputList() {
+    return {kInputSection, kInputHistoryLength, {}, {}};
+}
+
+// Fills in the values of all the lists with one call to the reader, so that they belong together.
 // Missing and empty keys are passed over, so gaps close up. A repeated value keeps only its first,
 // most recent, place.
-std::vector<std::string> ReadList(const std::string& section, std::size_t limit,
-                                  const std::string& path) {
+void ReadLists(std::vector<HistoryList>& lists, const std::string& path) {
     std::vector<ProfileKey> keys;
-    for (std::size_t i = 1; i <= limit; ++i)
-        keys.push_back({section, std::to_string(i)});
-    std::vector<std::string> list;
-    for (const std::optional<std::string>& value : ReadProfileStrings(keys, path)) {
-        if (!value || value->empty())
-            continue;
-        const std::string text = UnescapeHistoryValue(*value);
-        if (std::find(list.begin(), list.end(), text) == list.end())
-            list.push_back(text);
-    }
-    return list;
-}
-
-// Writes every key up to `limit`, with empty values past the list's end, so older entries left
+    for (const HistoryList& list : lists)
+        for (std::size_t i = 1; i <= list.Limit; ++i)
+            keys.push_back({list.Section, std::to_string(i)});
+    // The results follow the keys: each list's come right after those of the list before it.
+    const auto found = ReadProfileStrings(keys, path);
+    auto value = found.begin();
+    for (HistoryList& list : lists) {
+        for (std::size_t i = 0; i < list.Limit && value != found.end(); ++i, ++value) {
+            if (!*value || (*value)->empty())
+                continue;
+            const std::string text = UnescapeHistoryValue(**value);
+            if (std::find(list.Values.begin(), list.Values.end(), text) == list.Values.end())
+                list.Values.push_back(text);
+        }
+    }
+}
+
+std::vector<std::string> ReadList(const HistoryList& list, const std::string& path) {
+    std::vector<HistoryList> lists{list};
+    ReadLists(lists, path);
+    return lists.front().Values;
+}
+
+// Writes every key up to the limit, with empty values past the list's end, so older entries left
 // there are cleared.
-void AddList(std::vector<ProfileEntry>& entries, const std::string& section,
-             const std::vector<std::string>& list, std::size_t limit) {
-    for (std::size_t i = 0; i < limit; ++i)
-        entries.push_back({section, std::to_string(i + 1),
-                           i < list.size() ? EscapeHistoryValue(list[i]) : std::string()});
+void AddList(std::vector<ProfileEntry>& entries, const HistoryList& list) {
+    for (std::size_t i = 0; i < list.Limit; ++i)
+        entries.push_back({list.Section, std::to_string(i + 1),
+                           i < list.Values.size() ? EscapeHistoryValue(list.Values[i])
+                                                  : std::string()});
 }
 
 // Writes `text` to `path` unless a whole copy is there already (the name is its hash): the
@@ -90,6 +116,17 @@
         return false;
     ReplacingFile file;
     return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Notes `value` for the front of its field's list. The list is entered when the field is first
+// named, so each field has one list however often it comes.
+void AddFieldValue(std::vector<HistoryList>& lists, const std::string& field,
+                   const std::string& value) {
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&](const HistoryList& known) { return known.Section == field; });
+    if (list == lists.end())
+        list = lists.insert(lists.end(), FieldList(field));
+    list->Added.push_back(value);
 }
 
 } // namespace
@@ -157,7 +194,7 @@
 std::vector<std::string> FieldHistory::Values(const std::string& field) const {
     if (path_.empty())
         return {};
-    return ReadList(field, kFieldHistoryLength, path_);
+    return ReadList(FieldList(field), path_);
 }
 
 // Names that are not this store's own are ignored. So are files that cannot be read. FirstLine
@@ -167,7 +204,7 @@
     if (path_.empty())
         return entries;
     const std::string inputs = JoinStatePath(folder_, kInputFolder);
-    for (const std::string& name : ReadList(kInputSection, kInputHistoryLength, path_)) {
+    for (const std::string& name : ReadList(InputList(), path_)) {
         if (!IsInputFileName(name))
             continue;
         InputHistoryEntry entry;
@@ -188,7 +225,8 @@
 
 // Returns false when the store is off or the folder or fields file cannot be made or written. If
 // only the input text could not be stored, the fields are still recorded and the result is false.
-// An empty input, or one over kInputHistoryMaxBytes, is simply not recorded.
+// An empty input, or one over kInputHistoryMaxBytes, is simply not recorded. When a field is named
+// more than once, its values all go in front, the last one first.
 bool FieldHistory::Record(const FieldValues& values) {
     if (path_.empty() || !MakePrivateFolder(folder_))
         return false;
@@ -203,37 +241,40 @@
             inputName.clear();
         }
     }
-    // Read again right before the write: another window may have recorded since.
-    std::vector<ProfileEntry> entries;
+    std::vector<HistoryList> lists;
     for (const auto& [field, value] : values.Fields) {
         // An empty value or one too long once escaped is left out, and its field's list stays as
         // it was.
         if (value.empty() || EscapeHistoryValue(value).size() > ProfileValueLimit)
             continue;
-        AddList(
-            entries, field,
-            WithValueFirst(ReadList(field, kFieldHistoryLength, path_), value, kFieldHistoryLength),
-            kFieldHistoryLength);
-    }
-    std::vector<std::string> dropped;
+        AddFieldValue(lists, field, value);
+    }
+    // The inputs come last: lists.back() is theirs whenever there is an input name.
     if (!inputName.empty()) {
-        const std::vector<std::string> before = ReadList(kInputSection, kInputHistoryLength, path_);
-        const std::vector<std::string> after =
-            WithValueFirst(before, inputName, kInputHistoryLength);
-        // Names pushed off the end of the list. Only well-formed names are collected, so removal
-        // cannot reach other files.
-        for (const std::string& name : before)
-            if (std::find(after.begin(), after.end(), name) == after.end() && IsInputFileName(name))
-                dropped.push_back(name);
-        AddList(entries, kInputSection, after, kInputHistoryLength);
+        lists.push_back(InputList());
+        lists.back().Added.push_back(inputName);
     }
     // Nothing to write: the result depends only on whether the input text was stored.
-    if (entries.empty())
+    if (lists.empty())
         return stored;
+    // Read again right before the write: another window may have recorded since.
+    ReadLists(lists, path_);
+    std::vector<std::string> inputsBefore;
+    if (!inputName.empty())
+        inputsBefore = lists.back().Values;
+    std::vector<ProfileEntry> entries;
+    for (HistoryList& list : lists) {
+        for (const std::string& value : list.Added)
+            list.Values = WithValueFirst(list.Values, value, list.Limit);
+        AddList(entries, list);
+    }
     if (!MakePrivateFile(path_) || !WriteProfileStrings(entries, path_))
         return false;
-    // A text no longer listed is removed for good: it may hold a secret.
-    for (const std::string& name : dropped)
-        RemoveStateFile(JoinStatePath(JoinStatePath(folder_, kInputFolder), name));
+    // A text no longer listed is removed for good: it may hold a secret. Only well-formed names
+    // are followed, so removal cannot reach other files.
+    const std::vector<std::string>& after = lists.back().Values;
+    for (const std::string& name : inputsBefore)
+        if (std::find(after.begin(), after.end(), name) == after.end() && IsInputFileName(name))
+            RemoveStateFile(JoinStatePath(JoinStatePath(folder_, kInputFolder), name));
     return stored;
 }
